Without a host, the global string variables and the file preferences forget everything. SetGlobalStringVar discards its text, SetFilePreference reports failure, and both getters always fail, so code that sets a value and reads it later cannot work. Keep both kinds of value in memory until the module is unloaded, shared by all VICallback objects and safe to use from several threads. Setting a preference should then report success. Reading something never set must still fail and leave the output alone. Text too long for the buffer should be cut and terminated, and a null text should clear the variable.

GetGlobalStringVar returns false whatever it is asked, and SetGlobalStringVar has an empty body. The file preferences behave the same way: SetFilePreference and GetFilePreference both return false unconditionally. The comment at the top of the file states the result openly, namely that a value that was set cannot be read back. For these two pairs that is a real gap, because each has a setter and a getter that only make sense together.

The string pair is the more awkward one, since SetGlobalStringVar returns void. A caller has no way to learn that its text was dropped until a later GetGlobalStringVar fails. SetFilePreference at least says that it failed, but the caller still cannot do anything useful with that answer. Neither pair needs a host to work, because a number, a format and a value are all there is to remember.

The values need a place to live. Members of VICallback would be the obvious choice, but they would have to be declared in the class, and I want the class declaration to stay as it is. They would also give each object its own copy, which suits a variable called global poorly. So I put the values in a structure in an unnamed namespace and let all objects share it. A value set through one object can then be read through another, and the statement that no body touches object state remains true.

I reach that structure through a function with a static local instead of a plain object at namespace scope. A static object in another source file may call into VICallback from its constructor, and a namespace-scope map might not be constructed by then. The static local is built on the first call, and C++11 makes that construction safe between threads. The existing code already uses nullptr, so C++11 features such as std::mutex and auto should be acceptable.

Sharing does bring a new risk. Today these four calls touch no data, so they may run at the same time on any threads. With a shared std::map, an insertion during a lookup would be a data race. Camera code probably does use more than one thread, so each of the four bodies takes a lock on one mutex. The work under the lock is a single map operation and at most a short copy, so one mutex for both maps is enough.

A text example shows the difference. Suppose a caller runs SetGlobalStringVar(3, "Ambient") and then GetGlobalStringVar with the number 3 and a buffer of 16 bytes. Today the first call does nothing, and the second returns false and leaves the buffer as it was. With the values kept, the second call returns true and the buffer holds "Ambient". Asking for number 4, which was never set, still returns false and writes nothing.

The buffer size needs care. With a size of 4, strncpy gets a count of 3, copies "Amb" and adds no terminator, so I write the terminator at index 3 myself. The call still returns true, because a shortened text is more useful here than none. A size of 0 has no room even for the terminator, and cbText - 1 would be -1, which strncpy would take as a huge count. That case therefore returns false before anything is copied, which is also what it returns today.

SetGlobalStringVar accepts a null pointer harmlessly today, because it ignores its arguments. Assigning a null pointer to a std::string is undefined behaviour, so the new body has to treat null separately. I let it erase the entry, after which GetGlobalStringVar fails again as if the variable had never been set. That gives callers a way to clear a variable, while an empty string remains a proper value that reads back as empty with a result of true.

A file preference is addressed by two things, the short and the ECallbackFileFormat, so both belong in the key. If I used only the short, setting a value for one format would overwrite the value for another. I convert the format to int for the key, because the type is probably an enumeration and may be declared inside the class, where a structure outside it could not name it directly. The setter and the getter take their arguments in a different order, so the key has to be built from the right ones in both. I read the unsigned long as the value, since it is the output of the getter.

For a concrete case, take SetFilePreference with the number 2, the value 75 and some format. Today it returns false, and GetFilePreference for the same number and format returns false without writing its output. Afterwards the setter returns true and the getter returns true with 75. The change from false to true is one that callers will notice, and it is right, because the value really is available afterwards. A stored 0 also reads back with true, so it is distinct from a preference that was never set.

These values live in memory only and are gone once the module is unloaded. I do not write them to a file or the registry, because that would bring in a storage format and a location that nothing here asks for. The comment at the top has to change as well, since it says that the calls need no order and that no set value can be read back. It should name the two exceptions, so that nobody expects the other setters to remember anything.

Tests should pin down the round trip for both pairs, using two VICallback objects to show that the values are shared. They should also check the failing read of an unknown number with the output unchanged, the text cut at size 4, the result false at size 0, and the clearing by null. For preferences, the same number under two formats must keep two values. Because the values outlast a single object, each test should use its own numbers or clear its strings first.

@@ -1,17 +1,42 @@
 /*
  * Gives every host service an answer that needs no host. Queries yield zero, null, false or a
- * fixed neutral value, and the setters and window calls do nothing but return a fixed result. Only
- * the message box and the debug output have an effect, through Windows. No body here reads or
- * writes object state, so the calls need no order, and a value that was set cannot be read back.
+ * fixed neutral value, and most setters and the window calls do nothing but return a fixed result.
+ * The message box and the debug output have an effect through Windows. The global string variables
+ * and the file preferences are kept in memory until the module is unloaded, so they can be read
+ * back; no other value that was set can. No body here reads or writes object state, so all
+ * VICallback objects share the values that are kept.
  */
 #include "VICallback.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
 
 namespace Quilab {
 namespace Camera {
+
+namespace {
+
+// The values that callers have set. An entry exists only after a set, so a stored 0 or empty text
+// differs from a value that was never given.
+struct SessionValues {
+  std::mutex mutex; // Held for every access to the maps, as calls may come from several threads.
+  std::map<short, std::string> globalStrings;
+  // The key is the preference number together with the file format.
+  std::map<std::pair<short, int>, unsigned long> filePreferences;
+};
+
+// Built on first use, so that a call from the constructor of another static object is safe.
+SessionValues& GetSessionValues() {
+  static SessionValues values;
+  return values;
+}
+
+} // namespace
 
 unsigned short VICallback::VIGetActiveDevice() { return 0; }
 void* VICallback::VIGetDeviceImage(unsigned short, long) { return nullptr; }
@@ -82,8 +107,28 @@
   return true;
 }
 
-bool VICallback::GetGlobalStringVar(short, char*, unsigned short) { return false; }
-void VICallback::SetGlobalStringVar(short, char*) {}
+// Fails without writing the buffer if the variable is not set or the size is 0.
+bool VICallback::GetGlobalStringVar(short id, char* text, unsigned short cbText) {
+  SessionValues& values = GetSessionValues();
+  std::lock_guard<std::mutex> lock(values.mutex);
+  const auto found = values.globalStrings.find(id);
+  if (found == values.globalStrings.end() || cbText == 0)
+    return false;
+  // A text that is too long is cut; strncpy then adds no terminator, so it is written here.
+  std::strncpy(text, found->second.c_str(), cbText - 1);
+  text[cbText - 1] = '\0';
+  return true;
+}
+
+// A null text clears the variable, so that reading it fails again.
+void VICallback::SetGlobalStringVar(short id, char* text) {
+  SessionValues& values = GetSessionValues();
+  std::lock_guard<std::mutex> lock(values.mutex);
+  if (text == nullptr)
+    values.globalStrings.erase(id);
+  else
+    values.globalStrings[id] = text;
+}
 
 int VICallback::AppMessageBox(const char* text, const char* caption, unsigned long flags) {
   // GetActiveWindow sees only windows of the calling thread; if it gives null, the box has no
@@ -101,7 +146,17 @@
 bool VICallback::StatusWindowSetText(const char*, const char*) { return true; }
 unsigned long long VICallback::AppNotify(tagECallbackAppNotify, unsigned long long) { return 0; }
 unsigned long long VICallback::AppRequestAction(ECallbackAppRequestAction, unsigned long long) { return 0; }
-bool VICallback::GetFilePreference(short, ECallbackFileFormat, unsigned long&) { return false; }
+
+// Fails without writing the output if nothing was set for this number and format.
+bool VICallback::GetFilePreference(short id, ECallbackFileFormat format, unsigned long& value) {
+  SessionValues& values = GetSessionValues();
+  std::lock_guard<std::mutex> lock(values.mutex);
+  const auto found = values.filePreferences.find(std::make_pair(id, static_cast<int>(format)));
+  if (found == values.filePreferences.end())
+    return false;
+  value = found->second;
+  return true;
+}
 
 bool VICallback::GetImageInfo(const char*, unsigned short&, unsigned short&, unsigned short&, long&, char*,
                               unsigned short, bool) {
@@ -109,7 +164,15 @@
 }
 
 bool VICallback::SaveToDisk(const char*, unsigned long) { return false; }
-bool VICallback::SetFilePreference(short, unsigned long, ECallbackFileFormat) { return false; }
+
+// Success means that GetFilePreference will find the value; it is not saved to disk.
+bool VICallback::SetFilePreference(short id, unsigned long value, ECallbackFileFormat format) {
+  SessionValues& values = GetSessionValues();
+  std::lock_guard<std::mutex> lock(values.mutex);
+  values.filePreferences[std::make_pair(id, static_cast<int>(format))] = value;
+  return true;
+}
+
 bool VICallback::LoadImageFile(void*, const char*, long) { return false; }
 void VICallback::DevSequenceInitialize() {}
 void VICallback::DevSequenceFirstStep() {}
